The NullBackend tests check texture loading, text sizes and one queued custom step, but hardly touch the rest of what the backend records. Nothing checks the clip in force at each command, the cached layers painted and shown, the stored view mapping, or rendering with frame keeping turned off, and several call counters go unread. Other tests and benchmarks are meant to trust those records, so a mistake there would mislead them silently. Please cover nested clips, clips around and inside layer painting, layer counts, unkept frames, the view mapping and the unread counters in the existing cases.

NullBackend draws nothing, so its value lies in what it reports afterwards: counters, a copy of the last frame, the clip in force at each command and the view mapping it was handed. The present tests are thorough about PNG headers and text sizes. On the rendering side, though, there is a single test with one RenderTargetPass, which checks the step counter, the render counter and the number of kept commands.

That leaves the more intricate records unguarded. The header promises that getLastFrameClips() gives the clip after each command, with nested clips intersected and nullopt when there is none. It also promises that a cached layer's painting starts unclipped. This takes stack-like bookkeeping, where an off-by-one or a forgotten restore is easy to introduce. A test elsewhere that relied on such a wrong clip would fail for a confusing reason, or pass when it should not.

The nested case is the first thing to pin down. I take an outer clip at (0, 0) of size 100 x 80 and an inner clip at (60, 40) of size 100 x 100. The inner clip reaches to x = 160 and y = 140, so it sticks out of the outer one on two sides. The overlap runs from 60 to 100 in x and from 40 to 80 in y, which is a rectangle at (60, 40) of size 40 x 40. An implementation that recorded only the innermost rectangle would report 100 x 100 there, so the numbers tell the two behaviours apart.

The command order matters as much as the rectangles. With a triangle, two pushes, a triangle, a pop, a triangle and a final pop, the expected sequence is nullopt, outer, overlap, overlap, outer, outer, nullopt. The triangle between the two pops shows that a pop brings back the outer clip instead of clearing everything. The first and last entries show that an unclipped state is nullopt and not some empty rectangle.

Layer painting needs its own sequence, because it breaks the nesting rule on purpose. LayerPaintBegin redirects drawing to a target that the outside clips do not limit, and LayerPaintEnd returns to where drawing went before. I push the outer clip, begin painting, push the inner clip, draw, pop, end, show the layer and pop again. The expected clips are outer, nullopt, inner, inner, nullopt, outer, outer, nullopt.

The third entry is the telling one. Inside the painting the inner clip must appear at its full 100 x 100 size. If the outer clip leaked into the layer, that entry would be the 40 x 40 overlap instead. The entries for LayerPaintEnd and LayerShow then check that the outer clip is in force again, which is what DrawList.hpp describes for the show that follows a painting.

For both tests I compare the whole vector of optional rectangles in one expectation. Checking single indexes would need a size assertion first, and it would let an extra or missing entry slip by if I forgot that assertion. Exact comparison is safe here, since every coordinate is a small whole number and the overlap needs only minima, maxima, sums and differences, which floats of this size represent exactly.

The layer counters need two frames to mean anything. The first frame paints a layer and shows it once; the second shows the same target twice without painting. That gives one paint and three shows over two render calls. If the two counters were swapped, or if paints were counted per show, a single frame with one of each would not reveal it, whereas 1 against 3 does. The kept frame must then hold the two commands of the second list, not the four of the first.

In the same test I check the layer target itself: a request for 32 x 16 gives a texture of that size, and getLayerTargetCalls() is 1. I do not assert that the render target counter stays at zero there, because the header does not say how the two kinds of target relate inside the backend, and the test should rest only on what is documented.

Frame keeping is on by default and benchmarks turn it off. I turn it off before anything is rendered, and then render one layer frame twice. The kept command list and the clip list must both be empty, while the render, paint and show counters each reach 2. I avoid rendering first and switching keeping off afterwards, because the header leaves open whether an already kept frame is dropped at that point. A test should not settle that question by accident.

The view mapping test hands over two different mappings and reads each one back. Two are needed because a backend that stored only the first would pass with one. The call counter must be 2 at the end. Using different scales, origins and frame sizes means that each field has to be taken over from the second mapping for the comparison to hold.

The existing cases can also check counters at little cost. The size test makes three loadTexture calls, the last of which repeats tile.png, so getLoadTextureCalls() is 3 and getFailedLoads() is 0. That states plainly that a repeated load still counts as a call even though it returns the shared texture. The unreadable-picture test tries six names, so its call count is 6, matching the six failures it already expects. The registered picture test gains a check for no failures, and each measuring case expects exactly one measured text, because Backend documents measureText as the size of prepareText(style), and a prepareText call is what the counter records.

The render target counter needs some care about position. In the last test, createRenderTarget(8, 8) succeeds and createRenderTarget(0, 8) returns nullptr at the very end. I check for a count of 1 before that refused request, so the test does not depend on whether a refused size is counted too.

Two small helpers keep the lists readable: one makes a triangle batch whose position does not matter, and one builds the frame that paints and shows a layer. The two clip rectangles are shared constants, since both clip tests use the same pair. The opening comment says that the last test sends a queued step through a render target pass, which stops being true, so it has to describe the render tests and the records they read. Since the whole change lives in the tests, the backend's behaviour is untouched; if one of these expectations failed, the fault would probably lie in the backend's bookkeeping, because each one follows from the documented contract.

@@ -2,21 +2,31 @@
  * Checks how a NullBackend loads pictures, measures text and renders a draw list. The picture
  * tests write hand-built PNG headers into a temporary directory and load them by name; those files
  * end before any pixel data, so a successful load shows that the header alone is enough. The text
- * tests compare against sizes worked out from character and line counts, and the last test sends a
- * queued step through a render target pass.
+ * tests compare against sizes worked out from character and line counts. The render tests send draw
+ * lists through the backend and read back what it records: custom steps run, the clip in force at
+ * each command, and cached layers painted and shown. Call counters are checked along the way.
  */
 #include "engine/NullBackend.hpp"
 
 #include "ScopedTempDirectory.hpp"
+#include "engine/DrawList.hpp"
 #include "engine/Log.hpp"
+#include "engine/Rect.hpp"
 #include "engine/TextStyle.hpp"
 #include "engine/Texture.hpp"
+#include "engine/ViewMapping.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+using engine::ClipPop;
+using engine::ClipPush;
+using engine::DrawList;
 using engine::NullBackend;
+using engine::Rect;
 using engine::Size;
 using engine::TextStyle;
 
@@ -49,6 +59,25 @@
     return result;
 }
 
+// Two clips that overlap in part: the inner one reaches past the outer one's right and top edges.
+constexpr Rect outerClip{{0.0f, 0.0f}, {100.0f, 80.0f}};
+constexpr Rect innerClip{{60.0f, 40.0f}, {100.0f, 100.0f}};
+
+// Something to draw; where the triangle lies does not matter to these tests.
+engine::TriangleBatch triangle() {
+    engine::TriangleBatch batch;
+    batch.vertices.resize(3);
+    return batch;
+}
+
+// A frame that paints a cached layer and then shows it once.
+DrawList cachedLayerFrame(const std::shared_ptr<engine::Texture>& target) {
+    DrawList list;
+    list.commands = {engine::LayerPaintBegin{target, 0, 0}, triangle(), engine::LayerPaintEnd{},
+                     engine::LayerShow{target, 0, 0}};
+    return list;
+}
+
 } // namespace
 
 TEST(NullBackend, PicturesTakeTheirSizeFromThePngHeader) {
@@ -68,6 +97,9 @@
     EXPECT_TRUE(backdrop->isOpaque());
     // A repeated load must give back the same texture object, not an equal copy.
     EXPECT_EQ(backend.loadTexture("tile.png"), tile);
+    // The repeated load counts as a call all the same.
+    EXPECT_EQ(backend.getLoadTextureCalls(), 3);
+    EXPECT_EQ(backend.getFailedLoads(), 0);
 }
 
 TEST(NullBackend, UnreadablePicturesFailWithOneLogLine) {
@@ -85,6 +117,7 @@
     for (const char* file : {"text.png", "short.png", "zero.png", "huge.png", "missing.png", "../outside.png"}) {
         EXPECT_EQ(backend.loadTexture(file), nullptr) << file;
     }
+    EXPECT_EQ(backend.getLoadTextureCalls(), 6);
     EXPECT_EQ(backend.getFailedLoads(), 6);
     // Stops on a wrong count, because the index below could then run past the end. Index 4 is the
     // fifth file tried.
@@ -99,6 +132,7 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->getPixelWidth(), 512);
     EXPECT_EQ(backend.getLoadTextureCalls(), 1);
+    EXPECT_EQ(backend.getFailedLoads(), 0);
 }
 
 struct MeasureCase {
@@ -117,6 +151,7 @@
     const Size size = backend.measureText(GetParam().style);
     EXPECT_FLOAT_EQ(size.width, GetParam().expected.width);
     EXPECT_FLOAT_EQ(size.height, GetParam().expected.height);
+    EXPECT_EQ(backend.getMeasureTextCalls(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +165,17 @@
                       MeasureCase{"empty", style("", 10.0f), {0.0f, 0.0f}}),
     [](const ::testing::TestParamInfo<MeasureCase>& param) { return std::string(param.param.label); });
 
+TEST(NullBackend, KeepsTheViewMappingLastHandedOver) {
+    NullBackend backend;
+    const engine::ViewMapping first{1.0f, {0.0f, 0.0f}, {320.0f, 240.0f}};
+    const engine::ViewMapping second{2.0f, {10.0f, 20.0f}, {640.0f, 480.0f}};
+    backend.setViewMapping(first);
+    EXPECT_EQ(backend.getViewMapping(), first);
+    backend.setViewMapping(second);
+    EXPECT_EQ(backend.getViewMapping(), second);
+    EXPECT_EQ(backend.getViewMappingCalls(), 2);
+}
+
 TEST(NullBackend, RunsQueuedDrawStepsWhenRendering) {
     NullBackend backend;
     engine::DrawList list;
@@ -142,5 +188,64 @@
     EXPECT_EQ(backend.getCustomStepsRun(), 1);
     EXPECT_EQ(backend.getRenderCalls(), 1);
     EXPECT_EQ(backend.getLastFrame().commands.size(), 1u);
+    // Read before the refused request below, so that only the target made above is counted.
+    EXPECT_EQ(backend.getRenderTargetCalls(), 1);
     EXPECT_EQ(backend.createRenderTarget(0, 8), nullptr);
 }
+
+TEST(NullBackend, RecordsTheClipInForceAtEachCommand) {
+    NullBackend backend;
+    DrawList list;
+    list.commands = {triangle(), ClipPush{outerClip}, ClipPush{innerClip}, triangle(),
+                     ClipPop{},  triangle(),          ClipPop{}};
+    backend.render(list);
+    // While the clips nest, only the part that both cover is in force.
+    const Rect both{{60.0f, 40.0f}, {40.0f, 40.0f}};
+    const std::vector<std::optional<Rect>> expected{std::nullopt, outerClip, both,        both,
+                                                    outerClip,    outerClip, std::nullopt};
+    EXPECT_EQ(backend.getLastFrameClips(), expected);
+}
+
+TEST(NullBackend, LayerPaintingIgnoresTheClipOutsideIt) {
+    NullBackend backend;
+    const auto target = backend.createLayerTarget(32, 16);
+    DrawList list;
+    list.commands = {ClipPush{outerClip}, engine::LayerPaintBegin{target, 0, 0}, ClipPush{innerClip}, triangle(),
+                     ClipPop{}, engine::LayerPaintEnd{}, engine::LayerShow{target, 0, 0}, ClipPop{}};
+    backend.render(list);
+    // The inner clip keeps its full size inside the painting; the outer one returns after it.
+    const std::vector<std::optional<Rect>> expected{outerClip,    std::nullopt, innerClip, innerClip,
+                                                    std::nullopt, outerClip,    outerClip, std::nullopt};
+    EXPECT_EQ(backend.getLastFrameClips(), expected);
+}
+
+TEST(NullBackend, CountsLayersPaintedAndShown) {
+    NullBackend backend;
+    const auto target = backend.createLayerTarget(32, 16);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->getPixelWidth(), 32);
+    EXPECT_EQ(target->getPixelHeight(), 16);
+    EXPECT_EQ(backend.getLayerTargetCalls(), 1);
+    backend.render(cachedLayerFrame(target));
+    // The second frame shows the layer twice without painting it again.
+    DrawList shows;
+    shows.commands = {engine::LayerShow{target, 0, 0}, engine::LayerShow{target, 40, 0}};
+    backend.render(shows);
+    EXPECT_EQ(backend.getLayerPaints(), 1);
+    EXPECT_EQ(backend.getLayerShows(), 3);
+    EXPECT_EQ(backend.getRenderCalls(), 2);
+    EXPECT_EQ(backend.getLastFrame().commands.size(), 2u);
+}
+
+TEST(NullBackend, CountsFramesThatItDoesNotKeep) {
+    NullBackend backend;
+    backend.setKeepLastFrame(false);
+    const DrawList list = cachedLayerFrame(backend.createLayerTarget(32, 16));
+    backend.render(list);
+    backend.render(list);
+    EXPECT_TRUE(backend.getLastFrame().commands.empty());
+    EXPECT_TRUE(backend.getLastFrameClips().empty());
+    EXPECT_EQ(backend.getRenderCalls(), 2);
+    EXPECT_EQ(backend.getLayerPaints(), 2);
+    EXPECT_EQ(backend.getLayerShows(), 2);
+}
